The comparison test for ReadPairsToCompare works only on tiny membership files that always exist and can be read. A fault that shows once a file spans several read blocks, when one side has no membership file, or when one cannot be read would pass unnoticed. So would an implementation that simply keeps every pair. Cover long files, a missing file on either side, and an unreadable one, which must fail and leave both snapshots empty. Also check that most of two nearly equal long files is left out. Every existing check must stay.

The random test compares what ReadPairsToCompare keeps with whole snapshots of the same two databases, and that is a sound oracle. My concern is the inputs it gets. Each round takes its memberships from MakeRandomDatabase, which makes at most 14 of them, and the test then inserts up to three more and repeats some of those. So no file in any round holds more than about twenty records.

The database files are read in blocks, and BlockRecords puts 65536 bytes in one block. A membership record is 16 bytes, so a block holds 4096 of them. ReadPairsToCompare reads the file before once and then walks the file after along it in file order, probably block by block. With twenty records that walk never has to carry its place from one block to the next, and this is where I would expect a mistake to hide.

Two more cases are never produced. The rounds write both databases in full, so neither side ever lacks its membership file, although the header says that a missing file reads as an empty one. No round makes a read fail either, although the header promises that a failure to read is the result and that both snapshots are then empty.

There is also a weakness on the other side of the oracle. The checks demand that the users who must be kept are whole, and that every kept pair exists in the whole snapshot with the same record count. An implementation that kept every pair of both files would satisfy all of that. The point of the function, leaving out what stands on both sides, is not pinned at all.

I want to keep the random loop and its oracle, because they already state the contract well, and feed them harder inputs. Pulling the checks out into a shared routine would move a lot of correct code for little gain. Instead, every twenty-fifth round gets a long run of memberships in front of its random ones. That is 12 of the 300 rounds, chosen by the round number, so they are certain to occur whatever the generator returns.

The long run puts 1024 users into 10 groups, each pair once, group by group, which makes 10240 records. That is two and a half blocks, and because the file goes group by group, each user has records in all three. A static_assert ties the size to BlockRecords, so if the block size grows later, the build says that the files have become too short. The ids start at 10, past every id that the random records use.

The flags need care. The test counts an id beyond the end of the flags as asked for, in line with the header. With the present ten user flags, user 500 would be flagged automatically, and so would nearly the whole long run, and the walk would decide nothing. In long rounds with full flags I therefore size the vectors to 1034 users and 20 groups, and draw only the first ten of each at random. Rounds with short flags stay as they are, and there the long ids rightly count as asked for.

The removal rate has to change too. Dropping one record in five from a long file would touch nearly every user, since each has ten records. In long rounds the draw is one in 2001, which removes about five records from some ten thousand. That is the situation the header describes as cheap: a few records added or removed. Small rounds keep the draw of one in five, and the occasional shuffle still applies to both kinds.

One existing check is too slow for this input. It loops over every kept user and, for each, over the whole snapshot. In a shuffled long round probably every user is kept, so more than a thousand users times about ten thousand pairs means over ten million steps for each side. Collecting the kept users first and passing over the whole snapshot once asks the same question of the same pairs: if the user is kept at all, this pair must be there. Nothing is loosened.

For missing files I write both sides as now, then remove each membership file with a chance of one in ten, drawn separately for the two sides. The oracle needs no special case, since the whole snapshot also reads a missing file as empty. If the file before held (2, 1) and (3, 1) and the file after is gone, both pairs differ, so users 2 and 3 must be kept in full before and nothing may be kept after. The next round writes both files again, so a removal does not leak into it.

The claim about leaving pairs out gets its own test, because a random round can shuffle the file, and then keeping everything is legitimate. The test takes the long run, drops record 4096 from the file after, and flags nobody. Index 4096 is the first record of the second block and gives user 10 in group 14. The pair must stand in the snapshot before and be absent from the one after, and each snapshot must hold fewer than 5120 pairs. An implementation that keeps everything would hold 10240 and 10239 pairs: it would pass the present checks and fail this one.

I considered demanding exactly the pairs of user 10, ten before and nine after. The header allows the function to keep a few users more than it must, so an exact count would pin something that is not promised. Half of the file is far above a few users and far below everything, so the bound separates the two without tying the implementation down.

For the failure I put a directory where the membership file should be, once on each side. The record file layer names a directory among the refusals that waiting cannot cure, so the open should fail at once. Taking away read permission would be the other way, but it does nothing when the tests run as root. The records are read first and the test asserts that users are there, so finding the snapshots empty afterwards means that the call cleared them. Both sides matter, because when the file after fails, the one before has probably been read already and its pairs must go as well.

All three tests need the same pair of databases on disk, so the writing moves out of the loop into one helper, and the two membership paths get one name. The final expectation of more than 100 differing pairs stays. The additional draws shift the random sequence, but the expected number of differences over 300 rounds is several times that bound, and every other check follows from the contract and not from a particular seed.

@@ -1,7 +1,9 @@
 // ReadPairsToCompare against whole snapshots: on random pairs of membership files, the files
 // after also in another order, every user it must keep has all of its pairs on each side,
-// and nothing kept is made up.
-
+// and nothing kept is made up. Some of the files are longer than two blocks of the reading
+// (db/RecordScan.h), some are missing; a file that cannot be read empties both snapshots.
+
+#include "db/RecordScan.h"
 #include "db/RightsSnapshot.h"
 
 #include "helpers/RandomDatabase.h"
@@ -41,6 +43,34 @@
     return users;
 }
 
+// The ids of LongRun: they begin past those that the random records name.
+constexpr std::int32_t LongFrom = 10, LongUsers = 1024, LongGroups = 10;
+static_assert(LongUsers * LongGroups > 2 * BlockRecords<TMemberRec>);
+
+// Every long user in every long group, each pair once, group by group: a user's records lie
+// in every block of the file.
+std::vector<TMemberRec> LongRun() {
+    std::vector<TMemberRec> run;
+    for (std::int32_t k = 0; k < LongUsers * LongGroups; ++k)
+        run.push_back(Member(LongFrom + k % LongUsers, LongFrom + k / LongUsers));
+    return run;
+}
+
+// The membership files before and after, as WriteBoth writes them.
+constexpr const char* MemberFiles[] = {"old/zarnd.mem", "zarnd.mem"};
+
+// Writes the database to the directory old, and to the current one with After as its
+// memberships.
+void WriteBoth(const record_fixtures::TRandomDatabase& before,
+               const std::vector<TMemberRec>& after) {
+    std::filesystem::create_directories("old");
+    std::filesystem::current_path("old");
+    before.Write();
+    std::filesystem::current_path("..");
+    before.Write();
+    WriteRecords("zarnd.mem", after);
+}
+
 class PairsToCompare : public testing_support::ScratchTest {};
 
 TEST_F(PairsToCompare, KeepsEveryPairOfTheUsersItMustAndNothingElse) {
@@ -49,24 +79,28 @@
     int differing = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const record_fixtures::TRandomDatabase before = record_fixtures::MakeRandomDatabase(random);
+        record_fixtures::TRandomDatabase before = record_fixtures::MakeRandomDatabase(random);
+        const bool longFiles = round % 25 == 24;
+        if (longFiles) {
+            const std::vector<TMemberRec> run = LongRun();
+            before.Members.insert(before.Members.begin(), run.begin(), run.end());
+        }
         std::vector<TMemberRec> after = before.Members;
         // Pairs removed, added (some twice) and moved; now and then the whole file in another
         // order, so that the walk finds nothing where it stands.
         for (std::size_t k = after.size(); k-- > 0;)
-            if (pick(0, 4) == 0) after.erase(after.begin() + static_cast<std::ptrdiff_t>(k));
+            if (pick(0, longFiles ? 2000 : 4) == 0)
+                after.erase(after.begin() + static_cast<std::ptrdiff_t>(k));
         for (int k = pick(0, 3); k > 0; --k) {
             const auto at = static_cast<std::ptrdiff_t>(pick(0, static_cast<int>(after.size())));
             after.insert(after.begin() + at, Member(pick(-1, 8), pick(-1, 6)));
             if (pick(0, 3) == 0) after.push_back(after[static_cast<std::size_t>(at)]);
         }
         if (pick(0, 4) == 0) std::shuffle(after.begin(), after.end(), random);
-        std::filesystem::create_directories("old");
-        std::filesystem::current_path("old");
-        before.Write();
-        std::filesystem::current_path("..");
-        before.Write();
-        WriteRecords("zarnd.mem", after);
+        WriteBoth(before, after);
+        // Now and then a side has no membership file, which reads as an empty one.
+        for (const char* file : MemberFiles)
+            if (pick(0, 9) == 0) std::filesystem::remove(file);
         TDatabaseFiles old;
         ASSERT_TRUE(DatabaseFilesIn("old", old));
 
@@ -78,11 +112,14 @@
         // A few users and groups asked for; now and then the flags are shorter than the ids
         // the pairs name, and ids past them must count as asked for.
         const bool shortFlags = pick(0, 3) == 0;
-        std::vector<bool> users(static_cast<std::size_t>(shortFlags ? pick(0, 6) : 10)),
-            groups(static_cast<std::size_t>(shortFlags ? pick(0, 4) : 8));
+        const int userIds = longFiles ? LongFrom + LongUsers : 10;
+        const int groupIds = longFiles ? LongFrom + LongGroups : 8;
+        std::vector<bool> users(static_cast<std::size_t>(shortFlags ? pick(0, 6) : userIds)),
+            groups(static_cast<std::size_t>(shortFlags ? pick(0, 4) : groupIds));
+        // The long ids are not asked for, so that the walk has to find those that differ.
         for (auto flags : {&users, &groups})
             for (std::size_t k = 0; k < flags->size(); ++k)
-                (*flags)[k] = pick(0, 5) == 0;
+                (*flags)[k] = k < static_cast<std::size_t>(LongFrom) && pick(0, 5) == 0;
         ASSERT_TRUE(
             ReadPairsToCompare(old, CurrentDatabaseFiles(), users, groups, keptBefore, keptAfter)
                 .Ok());
@@ -121,15 +158,65 @@
                     EXPECT_EQ(got.count(pair), 1u) << pair.first << " " << pair.second;
                 }
             // A user's pairs come whole or not at all.
-            for (const std::int32_t user : UsersOf(got))
-                for (const auto& [pair, records] : *whole)
-                    if (pair.second == user) {
-                        EXPECT_EQ(got.count(pair), 1u) << user;
-                    }
+            const std::set<std::int32_t> gotUsers = UsersOf(got);
+            for (const auto& [pair, records] : *whole)
+                if (gotUsers.count(pair.second) > 0) {
+                    EXPECT_EQ(got.count(pair), 1u) << pair.second;
+                }
         }
         std::filesystem::remove_all("old");
     }
     EXPECT_GT(differing, 100);
 }
 
+TEST_F(PairsToCompare, LeavesOutMostOfTwoLongFilesThatDifferInOneRecord) {
+    record_fixtures::TRandomDatabase db;
+    db.Members = LongRun();
+    std::vector<TMemberRec> after = db.Members;
+    const auto at = after.begin() + BlockRecords<TMemberRec>; // the second block's first
+    const TMemberRec gone = *at;
+    after.erase(at);
+    WriteBoth(db, after);
+    TDatabaseFiles old;
+    ASSERT_TRUE(DatabaseFilesIn("old", old));
+    TRightsSnapshot keptBefore, keptAfter;
+    const std::vector<bool> users(static_cast<std::size_t>(LongFrom + LongUsers)),
+        groups(static_cast<std::size_t>(LongFrom + LongGroups));
+    ASSERT_TRUE(
+        ReadPairsToCompare(old, CurrentDatabaseFiles(), users, groups, keptBefore, keptAfter).Ok());
+    EXPECT_TRUE(keptBefore.IsMember(gone.GroupId, gone.UserId));
+    EXPECT_FALSE(keptAfter.IsMember(gone.GroupId, gone.UserId));
+    // A few users more than the one may be kept, but not the bulk of the file.
+    EXPECT_LT(keptBefore.Pairs.size(), db.Members.size() / 2);
+    EXPECT_LT(keptAfter.Pairs.size(), db.Members.size() / 2);
+}
+
+TEST_F(PairsToCompare, AFileThatCannotBeReadEmptiesBothSnapshots) {
+    record_fixtures::TRandomDatabase db;
+    db.Users.resize(1);
+    db.Groups.resize(1);
+    db.Shares.resize(1);
+    db.Members = {Member(0, 0)};
+    for (const char* broken : MemberFiles) {
+        SCOPED_TRACE(broken);
+        WriteBoth(db, db.Members);
+        std::filesystem::remove(broken);
+        std::filesystem::create_directory(broken);
+        TDatabaseFiles old;
+        ASSERT_TRUE(DatabaseFilesIn("old", old));
+        TRightsSnapshot before, after;
+        ASSERT_TRUE(before.ReadRecords(old).Ok());
+        ASSERT_TRUE(after.ReadRecords(CurrentDatabaseFiles()).Ok());
+        ASSERT_EQ(before.Users.size() + after.Users.size(), 2u);
+        const std::vector<bool> asked(1, true);
+        EXPECT_FALSE(
+            ReadPairsToCompare(old, CurrentDatabaseFiles(), asked, asked, before, after).Ok());
+        for (const TRightsSnapshot* s : {&before, &after}) {
+            EXPECT_TRUE(s->Users.empty() && s->Groups.empty() && s->Shares.empty());
+            EXPECT_TRUE(s->Pairs.empty());
+        }
+        std::filesystem::remove(broken);
+    }
+}
+
 } // namespace
